The summary benchmarks can print a figure measured on the wrong input. If LARGE.AUD is missing or is not a SPECTRAL setup, the SPECTRAL figure is still reported. BM_SignalBands times whatever list was loaded, even an empty one. A clip table that skipped clips still counts as complete, and the SPECTRAL build never confirms that it reached the split. Where inputs are checked, the message does not say which file is at fault. Each benchmark should be skipped, with the file and the reason, when an input it uses is unusable, and only then, or when its run did not do the work its figure claims.

The constructor of Inputs loads three files and ignores how each load went. LARGE.EVA goes through PlainRead, which returns an empty string on failure. The results of ReadFileBytes for LARGE.AUD and LoadSignalFile for LARGE.SIG are dropped. The only later check is ok(), which looks at the segment count, the clip count of segment 1 and the number of signals. It says nothing about LARGE.AUD.

That gap matters because the SPECTRAL benchmark is the one that uses LARGE.AUD. Suppose someone passes a folder that holds good copies of LARGE.EVA and LARGE.SIG but no LARGE.AUD. Today spectralAud_ has no text loaded into it, ok() is true, and Build sets input.audExists to true with that text. By the documented rules of ClassifyAud, a text without SPE and SMD lines is PRIORITY with zero rows. The figure labelled SPECTRAL then describes a different collection type with no rows to file clips into.

With the new check, the same folder gives spectralProblem_ a text that starts with "cannot read", followed by the path and the reason from FileResult. BM_BuildClipTableSpectral skips with that text. The PRIORITY build does not use this file, so it still runs and its ratio to the floor can still be measured. That is why I do not simply add LARGE.AUD to ok(): a single verdict would take away a figure that such a folder rightly gives today.

A readable LARGE.AUD can also be the wrong one. I ask ClassifyAud for the type and do not search for an SPE line with HasSpectralLine, because the classification has a second route to SPECTRAL: a file of exactly 100 SMD lines whose 11th and 100th lines are equal. Testing only for SPE would refuse a file that the table builder probably treats as SPECTRAL.

The same reasoning leads to one problem text per input: one for the event file, one for the signal list and one for the setup file. An empty text means the input is usable. Each benchmark then asks about what it reads. The floor, BM_ReadAndSplitSegment, needs only LARGE.EVA, yet today it is skipped when the signal list is incomplete. BM_SignalBands needs only the list and today checks nothing, so with LARGE.SIG missing it times an index over zero entries and reports a very small time as if it were real.

The messages should help whoever passed the folder. Today every failure of ok() reads "the benchmark inputs are missing", even when the files exist and hold the wrong contents. If segment 1 has 5000 clips, ok() is false and that text is misleading. The new text names the path and says that segment 1 has 5000 clips, not 32767. A file without a START line gets its own message, because then there is no clip count to quote.

For the segment check I use SegmentTable::Holds(1) before reading clipCount[1]. It covers the present segCount condition and also confirms that the arrays reach that index. ScanSegments documents empty arrays for a text without START lines, so the order of the two checks matters.

The second half of the problem is what a run proves after its loop. Build compares table.ClipCount with 32767 and otherwise reports "not every clip was filed". But clip_table.h documents that a clip without a place is counted in Skipped and has row 0, while ClipCount is the number of clips in the table. Take a table with ClipCount 32767 and Skipped 1. Today 32767 equals the expected count, so the run passes although one clip was not filed. With Skipped included in the condition, the same table is refused with the existing message, which is then accurate.

I considered subtracting Skipped from ClipCount and comparing the difference. Testing both values separately is plainer and does not depend on whether a skipped clip is included in ClipCount. The comment on the PRIORITY text says that every clip is filed, so a good set of inputs should give zero skipped clips. That is worth confirming with one run on the generated files.

The SPECTRAL build passes 0 as expectedClips, which today turns off any check of the outcome. Its figure is described as the work up to the split, so the property to verify is ClipTable::Split. I do not want to pin the clip count, because the comment gives it only as about 5000 and it depends on the length of the row lists. If the lists never pass the limit, the run measured the whole segment, and the new message says that the segment was not split.

The floor has a similar blind spot. It reads the file again in every iteration, and PlainRead returns an empty string if the file has gone since the inputs were loaded. Both line loops then end at once and touched is 0, which would make the ratios built on this floor far too large. A counted clip has a non-empty level in field 6, so a proper pass over segment 1 leaves touched above 0. I keep the variable outside the loop, reset it in each iteration, and skip with an error if the last pass read no level.

Skipping needs some care with the benchmark library. The present code calls SkipWithError and carries on into the loop, which the library then does not run, and after that Build still sets its counter and makes its final comparison. Returning right after the skip is cleaner, because the outcome checks then only judge runs that took place. A small helper, SkippedFor, does the skip and tells the caller to return. It passes c_str(), which fits library versions whose SkipWithError takes a const char pointer. When both the event file and the list are unusable, Build reports the event file only; one reason is enough to skip.

The extra assignments inside Build's timed loop copy a few scalars from the finished table, next to the existing copy of ClipCount. Against a build of tens of thousands of clips that cost is negligible, so the figures stay comparable with earlier ones. The loading and classification happen in the constructor of the static Inputs object, before any of these loops starts. RatioReporter keeps the first error of each benchmark and prints it in place of the ratio, so the new texts reach the final figures without any change there.

To check this, I would run the program with a complete folder and expect all four benchmarks to report times. Then I would remove LARGE.AUD and expect only the SPECTRAL benchmark to be skipped, with its path in the message. Without LARGE.SIG, both builds and BM_SignalBands should be skipped while the floor still runs. Without LARGE.EVA, only BM_SignalBands should remain. A LARGE.AUD holding a few SMD lines and no SPE line should be refused as not SPECTRAL.

@@ -4,6 +4,10 @@
 //
 // The inputs come from `demo_station --large DIR`; pass --inputs=DIR, or the generator beside this
 // program (../tools/demo_station) writes them into a temporary folder for the run.
+//
+// A benchmark whose inputs cannot be read or are not the large ones is skipped with the file and
+// the reason; so is one whose run did not do the work its figure stands for.
+#include "audfile.h"
 #include "clip_table.h"
 #include "eventline.h"
 #include "segscan.h"
@@ -27,14 +31,23 @@
 
 using zarn::bench::PlainRead;
 
+// The clips of LARGE.EVA's segment 1, and as many entries in LARGE.SIG.
+constexpr int kLargeCount = 32767;
+
+// Skips the benchmark when `problem` is not empty. True when it did: the caller then returns.
+bool SkippedFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 class Inputs {
 public:
     Inputs() : files_(Folder(), "bench_summary") {
         event_ = files_.File("LARGE.EVA");
-        const std::string text = PlainRead(event_);
-        segments_ = zarn::ScanSegments(text);
-        zarn::ReadFileBytes(files_.File("LARGE.AUD"), spectralAud_);
-        zarn::LoadSignalFile(files_.File("LARGE.SIG"), list_);
+        LoadEvent();
+        LoadSpectralAud();
+        LoadList();
         // The same clips as a PRIORITY collection of 1999 channels: every clip is filed (and still
         // matched against the signal list and the rows); the row lists have no length limit there.
         for (int k = 1; k <= zarn::kMaxFrequencyRows; ++k)
@@ -50,16 +63,51 @@
     const zarn::SignalList& list() const { return list_; }
     const std::string& spectralAud() const { return spectralAud_; }
     const std::string& priorityAud() const { return priorityAud_; }
-    bool ok() const {
-        return segments_.segCount >= 1 && segments_.clipCount[1] == 32767 && list_.Count() == 32767;
-    }
+    // Why an input cannot be used, with its path; empty when it can. Kept apart, so that a
+    // benchmark is skipped only for the inputs it uses.
+    const std::string& eventProblem() const { return eventProblem_; }
+    const std::string& listProblem() const { return listProblem_; }
+    const std::string& spectralProblem() const { return spectralProblem_; }
 
 private:
+    void LoadEvent() {
+        std::string text;
+        if (const zarn::FileResult read = zarn::ReadFileBytes(event_, text); !read) {
+            eventProblem_ = "cannot read " + event_ + ": " + read.error;
+            return;
+        }
+        segments_ = zarn::ScanSegments(text);
+        if (!segments_.Holds(1))
+            eventProblem_ = event_ + " has no segment";
+        else if (segments_.clipCount[1] != kLargeCount)
+            eventProblem_ = event_ + ": segment 1 has " + std::to_string(segments_.clipCount[1]) +
+                            " clips, not " + std::to_string(kLargeCount);
+    }
+
+    void LoadSpectralAud() {
+        const std::string path = files_.File("LARGE.AUD");
+        if (const zarn::FileResult read = zarn::ReadFileBytes(path, spectralAud_); !read)
+            spectralProblem_ = "cannot read " + path + ": " + read.error;
+        else if (zarn::ClassifyAud(spectralAud_).type != zarn::CollectionType::Spectral)
+            spectralProblem_ = path + " is not the setup of a SPECTRAL collection";
+    }
+
+    void LoadList() {
+        const std::string path = files_.File("LARGE.SIG");
+        const zarn::SignalLoadResult load = zarn::LoadSignalFile(path, list_);
+        if (!load.file)
+            listProblem_ = "cannot read " + path + ": " + load.file.error;
+        else if (list_.Count() != kLargeCount)
+            listProblem_ = path + " gives " + std::to_string(list_.Count()) + " signals, not " +
+                           std::to_string(kLargeCount);
+    }
+
     zarn::bench::LargeInputs files_;
     std::string event_;
     zarn::SegmentTable segments_;
     zarn::SignalList list_;
     std::string spectralAud_, priorityAud_;
+    std::string eventProblem_, listProblem_, spectralProblem_;
 };
 
 const Inputs& TheInputs() {
@@ -70,28 +118,33 @@
 // Read the file, find segment 1 and split each of its lines into fields.
 void BM_ReadAndSplitSegment(benchmark::State& state) {
     const Inputs& in = TheInputs();
-    if (!in.ok()) state.SkipWithError("the benchmark inputs are missing");
+    if (SkippedFor(state, in.eventProblem())) return;
+    std::size_t touched = 0;
     for (auto _ : state) {
         const std::string bytes = PlainRead(in.event());
         zarn::LineCursor cursor(bytes);
         std::string_view line;
         while (cursor.Next(line) && !zarn::IsSegmentStartLine(line)) {
         }
-        std::size_t touched = 0;
+        touched = 0;
         while (cursor.Next(line) && !zarn::IsSegmentStartLine(line))
             touched += zarn::SplitFields(line)[6].size();
         benchmark::DoNotOptimize(touched);
     }
+    // Every counted clip has a level, so none at all means the file went away during the run.
+    if (touched == 0) state.SkipWithError("no level was read from the segment's lines");
 }
 BENCHMARK(BM_ReadAndSplitSegment)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A load as the window does it: read the file, index the signal list's bands, build the table.
+// The table must file `expectedClips` clips and skip none; with 0 it must end at a split instead.
 void Build(benchmark::State& state, const std::string& aud, int expectedClips) {
     const Inputs& in = TheInputs();
-    if (!in.ok()) state.SkipWithError("the benchmark inputs are missing");
+    if (SkippedFor(state, in.eventProblem()) || SkippedFor(state, in.listProblem())) return;
     zarn::ClipTableHooks hooks;
     hooks.tooMany = [](int) { return zarn::TooManyAnswer::Split; };
-    int clips = 0;
+    int clips = 0, skipped = 0;
+    bool split = false;
     for (auto _ : state) {
         const std::string bytes = PlainRead(in.event());
         const zarn::SignalBands bands(in.list());
@@ -107,23 +160,28 @@
         input.signalBands = &bands;
         zarn::ClipTable table = zarn::BuildClipTable(input, hooks);
         clips = table.ClipCount;
+        skipped = table.Skipped; // these are in ClipCount, but in no row
+        split = table.Split;
         benchmark::DoNotOptimize(table.RowClips.data());
         state.PauseTiming(); // freeing the table is not the load's cost
         table = {};
         state.ResumeTiming();
     }
     state.counters["clips"] = clips;
-    if (expectedClips && clips != expectedClips) state.SkipWithError("not every clip was filed");
+    if (expectedClips && (clips != expectedClips || skipped != 0))
+        state.SkipWithError("not every clip was filed");
+    if (!expectedClips && !split) state.SkipWithError("the segment was not split");
 }
 
 void BM_BuildClipTable(benchmark::State& state) {
-    Build(state, TheInputs().priorityAud(), 32767);
+    Build(state, TheInputs().priorityAud(), kLargeCount);
 }
 BENCHMARK(BM_BuildClipTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The file as a SPECTRAL collection: its row lists pass 65000 characters after about 5000 clips,
 // where the operator is asked to split; answered yes, the table holds those clips.
 void BM_BuildClipTableSpectral(benchmark::State& state) {
+    if (SkippedFor(state, TheInputs().spectralProblem())) return;
     Build(state, TheInputs().spectralAud(), 0);
 }
 BENCHMARK(BM_BuildClipTableSpectral)
@@ -133,6 +191,7 @@
 
 void BM_SignalBands(benchmark::State& state) {
     const Inputs& in = TheInputs();
+    if (SkippedFor(state, in.listProblem())) return;
     for (auto _ : state) {
         const zarn::SignalBands bands(in.list());
         benchmark::DoNotOptimize(bands.Count());
